The online failure test runs the panels against servers that are down, slow, cut short, oversized, redirecting or untrusted, but it only checks that no data arrives. A case that breaks for some unrelated reason still passes, so the test cannot show that the named failure took place. Please have each case confirm the reason the web client gives. Also cover a server whose certificate comes from the trusted authority but is issued for another host. Finally, show that after these failures a working server still redeems the same code, shows its message and opens its link.

The failure test walks through a table of base addresses, each paired with a label such as "cut short" or "wrong certificate". For each one it opens a scene, redeems GEM10, runs frames until the requests end, and expects the error panel. The label goes into SCOPED_TRACE and into the scene's version string, but it is never compared with what the client experienced. As far as the assertions go, the label is only a comment.

That matters because the panels look the same whatever goes wrong. Take the "cut short" case, whose base ends in _test/cut?p=. Suppose the test server stopped recognising that path and answered 404. The gift panel would still show an error, the loading panel would still be hidden, and the test would pass without a cut answer ever having been sent.

The client already has the information that settles this. A WebRequest carries an error() of type WebError, with separate values for Connect, Timeout, CutShort, TooLarge, Status, Redirect and Tls, and a reason() line for the log. The panels keep their requests to themselves, so the test cannot read those values from them. It can, however, send a request of its own through the same client and the same base address.

So the loop sends one more get to SystemMessage::MessagePath and keeps the returned pointer as probe. In the 404 example, probe->error() is Status while the table expects CutShort, so the case fails and the failure message contains both errorName and the reason. When the server does cut the answer, the error is CutShort and the case passes as before.

I considered reading the reason from the log, since the client logs failures, but that would tie the test to message wording. Adding an accessor to the panels would change production code only to serve a test. The probe needs neither. It does not show what each panel's own request received, but it travels through the same client to the same misbehaving address, and that is what the table needs to prove.

Where the probe is sent matters. The loop first expects client->inFlight() to be above zero straight after redeem, and a probe sent before that line would satisfy the check by itself. I send it after that expectation, so the check keeps its present meaning. Sending it before settleWeb(2000) lets it run alongside the panels' requests, so the slow case should not have to sit through a second time-out of 1500 ms.

The expected reasons follow from the descriptions of WebError. A refused port is Connect, and an answer held back for 5000 ms is Timeout. Both 8000000-byte answers are TooLarge, whether or not a length is announced, because that size is probably far beyond the default cap. A 500 is Status, and a redirect to http is Redirect. An untrusted certificate is Tls. Status alone would not separate a 500 from a 404, but it does separate that case from every other kind of failure.

The table also has a hole around certificates. stranger_ uses a certificate from an authority the client does not trust, although the address in it is right. Nothing covers the opposite situation, where the authority is trusted but the name is wrong. These are two separate checks inside a TLS client, and a test of the first says nothing about the second.

TestCa can already produce what is needed, because issue takes the list of names. The trusted ca signs a certificate for localhost only, and a third TestServer, misnamed_, serves the same answers with it. The client connects to 127.0.0.1, which that certificate does not cover, so the expected reason is again Tls. With the answers and the authority both good, the name is the only thing left that can fail. The new server is started with an assertion and deleted with the others.

The second need is recovery. Showing an error once is only half of what a player cares about; the other half is whether the code still works when the server is back. A failed attempt could leave something behind, such as a code marked as used or a message marked as read, and the player would lose it without any notice. The direct way to test this is to make the next attempt and see that it succeeds.

The new test therefore takes one game through every broken server in turn, expecting the error panel and no message panel each time, and then connects to server_ and opens the scene again. From there GEM10 has to add 10 gems, the message panel has to appear with the newest text, and Btn_Tel has to open exactly one link. All of this runs on the same stores, so a trace left by any of the failures has a chance to spoil the final attempt.

The balance is read after the final scene opens, not at the beginning, because the wallet makes its starting grant when it first wakes and an earlier reading could be wrong. The number of reports is read before the first failure, because it covers the whole suite. Expecting exactly one more at the end shows that the successful redemption was reported to the working server, and only once. The second settleWeb call gives that report time to finish.

Both tests need the same list of failures, so the table moves into the fixture as brokenServers(), returning a what, a base and an error for each entry. Two separate copies would drift apart, and a failure added to one could easily be missed in the other. The function builds the list when called, because the ports behind baseUrl() and closedPort_ are known only once the suite has started its servers. The explanation of how the base address carries the misbehaviour moves with it.

The existing test keeps its name and its present expectations, and the addresses in its table stay the same. The recovery test goes through the slow server again, which costs roughly one more time-out of 1500 ms. I accept that, because a time-out is the failure a player is perhaps most likely to meet, and leaving it out would weaken the claim. The only risk I see is that the transport reports some failure under a different WebError than its description says, and that would be worth finding out.

@@ -55,10 +55,15 @@
     TestCa stranger("Some other authority");
     const auto good = ca.issue({"127.0.0.1"}, root_ / "good");
     const auto otherCa = stranger.issue({"127.0.0.1"}, root_ / "other-ca");
+    // The reverse of stranger_: the trusted authority signs it, but for a name other than the
+    // address the client connects to, so misnamed_ fails on the name alone.
+    const auto otherName = ca.issue({"localhost"}, root_ / "other-name");
     server_ = new TestServer({root_ / "answers", good.cert, good.key, {}});
     stranger_ = new TestServer({root_ / "answers", otherCa.cert, otherCa.key, {}});
+    misnamed_ = new TestServer({root_ / "answers", otherName.cert, otherName.key, {}});
     ASSERT_TRUE(server_->start());
     ASSERT_TRUE(stranger_->start());
+    ASSERT_TRUE(misnamed_->start());
     refusing_ = new RefusingPort();  // connections refused: the server is down
     ASSERT_NE(refusing_->port(), 0);
     closedPort_ = refusing_->port();
@@ -66,6 +71,7 @@
   static void TearDownTestSuite() {
     delete server_;
     delete stranger_;
+    delete misnamed_;
     delete refusing_;
     fs::remove_all(root_);
   }
@@ -79,6 +85,32 @@
     o.limits.connectTimeoutMs = 1000;
     useClient(std::make_unique<net::WebClient>(o, net::makeNetworkTransport(o.limits)));
   }
+  // One way a server can fail: the base address that plays it, and the reason the web client must
+  // give for having no data.
+  struct BrokenServer {
+    const char* what;
+    std::string base;
+    net::WebError error;
+  };
+  // The base address carries the misbehaviour: the test server answers /_test/... whatever follows
+  // in the query, so "…/_test/cut?p=" + "/velkaro/gcodes/gc.php" is a cut answer on the list's
+  // path. Built on each call, since the ports are known only once the suite is set up.
+  static std::vector<BrokenServer> brokenServers() {
+    using net::WebError;
+    const std::string local = "https://127.0.0.1:";
+    const std::string server = server_->baseUrl();
+    return {
+        {"down", local + std::to_string(closedPort_) + "/", WebError::Connect},
+        {"slow", server + "_test/slow?ms=5000&p=", WebError::Timeout},
+        {"cut short", server + "_test/cut?p=", WebError::CutShort},
+        {"huge", server + "_test/huge?bytes=8000000&p=", WebError::TooLarge},
+        {"huge without a length", server + "_test/huge?bytes=8000000&chunked=1&p=", WebError::TooLarge},
+        {"error status", server + "_test/status?code=500&p=", WebError::Status},
+        {"redirect to http", server + "_test/redirect-http?p=", WebError::Redirect},
+        {"wrong certificate", stranger_->baseUrl(), WebError::Tls},
+        {"wrong host name", misnamed_->baseUrl(), WebError::Tls},
+    };
+  }
   std::size_t reports() {
     std::size_t n = 0;
     // Adds 1 for each matching post. The total covers the whole suite, so only differences between
@@ -90,6 +122,7 @@
   static inline fs::path root_;
   static inline TestServer* server_ = nullptr;
   static inline TestServer* stranger_ = nullptr;
+  static inline TestServer* misnamed_ = nullptr;
   static inline RefusingPort* refusing_ = nullptr;
   static inline int closedPort_ = 0;
 };
@@ -140,25 +173,8 @@
   EXPECT_FALSE(shown(message->_systemMessagepnl));
 }
 
-// The base address carries the misbehaviour: the test server answers /_test/... whatever follows
-// in the query, so "…/_test/cut?p=" + "/velkaro/gcodes/gc.php" is a cut answer on the list's path.
 TEST_F(OnlineServer, EveryServerFailureIsNoDataWithNothingGrantedAndTheFramesRunning) {
-  const std::string local = "https://127.0.0.1:";
-  const std::string server = server_->baseUrl();
-  const struct {
-    const char* what;
-    std::string base;
-  } cases[] = {
-      {"down", local + std::to_string(closedPort_) + "/"},
-      {"slow", server + "_test/slow?ms=5000&p="},
-      {"cut short", server + "_test/cut?p="},
-      {"huge", server + "_test/huge?bytes=8000000&p="},
-      {"huge without a length", server + "_test/huge?bytes=8000000&chunked=1&p="},
-      {"error status", server + "_test/status?code=500&p="},
-      {"redirect to http", server + "_test/redirect-http?p="},
-      {"wrong certificate", stranger_->baseUrl()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : brokenServers()) {
     SCOPED_TRACE(c.what);
     connect(c.base);
     // Gives every case a string of its own, such as "build-down", so no case can reuse what an
@@ -170,10 +186,16 @@
     // Even with the server down, the failure arrives through later polling and not inside the
     // redeem call.
     EXPECT_GT(client->inFlight(), 0u);
+    // The panels look the same whatever went wrong, so a request of the test's own tells whether
+    // the server failed in the way the case names. Sent after the check above, which is about the
+    // panels' requests.
+    const net::WebRequestPtr probe = client->get(SystemMessage::MessagePath);
     // A negative result means that requests were still out after 2000 frames. The slow case asks
     // for 5000 ms but ends at the 1500 ms time-out.
     const int ran = settleWeb(2000);
     ASSERT_GE(ran, 0) << "every request ends";
+    EXPECT_EQ(probe->error(), c.error) << net::errorName(probe->error()) << ": " << probe->reason();
+    EXPECT_TRUE(probe->body().empty());
     EXPECT_GT(counter->updates - frames0, 1) << "frames ran while the requests were out";
     EXPECT_TRUE(errorShown());
     EXPECT_FALSE(shown(gift->_loadingPnl));
@@ -193,4 +215,35 @@
   }
 }
 
+// One game, on the same stores throughout, meets every failure and then a good server: whatever a
+// failed attempt left behind would spoil the last one.
+TEST_F(OnlineServer, AfterEveryFailureAGoodServerStillGivesTheCodeTheMessageAndTheLink) {
+  const std::size_t reports0 = reports();
+  for (const auto& c : brokenServers()) {
+    SCOPED_TRACE(c.what);
+    connect(c.base);
+    openScene();
+    redeem("GEM10");
+    ASSERT_GE(settleWeb(2000), 0);
+    ASSERT_TRUE(errorShown());
+    ASSERT_FALSE(shown(message->_systemMessagepnl));
+  }
+
+  connect(server_->baseUrl());
+  openScene();
+  // Read only now: the wallet's starting grant comes with the first scene.
+  const int32_t gems0 = gems();
+  redeem("GEM10");
+  ASSERT_GE(settleWeb(), 0);
+  EXPECT_TRUE(successShown());
+  EXPECT_EQ(gems(), gems0 + 10);
+  EXPECT_TRUE(shown(message->_systemMessagepnl));
+  EXPECT_EQ(message->co, "پیام تازه");
+  social->Btn_Tel();
+  EXPECT_EQ(opener.opened.size(), 1u);
+  ASSERT_GE(settleWeb(), 0);  // the report
+  // One report for the attempt that worked, none for those that failed.
+  EXPECT_EQ(reports(), reports0 + 1);
+}
+
 }  // namespace
